The test that loads several PNG forms keeps part of its expectations away from its table of pictures: the colour and alpha bytes it expects are picked by comparing file names further down. Renaming a picture or adding a form with another colour silently gets the wrong expectation. Each form should state its own expected bytes alongside how it is made, with the checks as strict as now.

Each row of `forms` holds a file name and the `convert` arguments, and the loop makes and loads that picture. The expected first pixel is not in the row. It is worked out after the size check on `image.pixels`, where `form.name` is compared with "grey.png" to choose the red and green bytes and with "deepalpha.png" to choose the alpha byte. The file name therefore has two jobs: it names the file, and it secretly selects the expected colour. The colour itself is already written in `convertArgs`, so a reader has to match two distant places to see whether they agree.

The weakness shows as soon as the table changes. If the grey row were renamed to "gray.png" and nothing else changed, the comparison would be false, and the test would expect red 255 and green 0 from a picture made with '#808080'. A new blue form would likewise be held to the values for red. Both cases fail for a reason that has nothing to do with the loader, and the fix would be one more name comparison in the loop.

I will put the expected red, green and alpha bytes into `Converted`, so that each row carries its input and its expectation together. The loop then compares the pixel with the fields of `form` and has no special cases. A flag such as "is grey" in the struct would remove the string comparison, but it would keep the conditional expressions and would still not describe a third colour. Computing the bytes from the `convert` arguments would mean parsing them inside the test, which is far more than four rows need. `Converted` sits in this test file next to its only table, so widening it should affect nothing else.

The values must stay exactly as they are. For "grey.png" the present lines expect 128 and 128, with alpha within 1 of 255, and its row will say 128, 128, 255. For "deepalpha.png" they expect 255 and 0, with alpha within 1 of 128, and its row will say 255, 0, 128. The two remaining forms are opaque red, so their rows say 255, 0, 255. The tolerance of 1 stays on the alpha check for every form, because half alpha scales to 127.5 and may round either way. That explanation moves to the alpha field, where the number 128 now needs it. Red and green keep their exact comparison.

I make the fields `int`, because the conditional expressions already yield `int`, so the comparisons with the pixel bytes work as before. A row that leaves the new fields out would get zeros, and an opaque picture would then fail on alpha instead of passing unnoticed. When a check fails, the message will quote `form.red` or its neighbours instead of the conditional expression, and `SCOPED_TRACE` still names the form. No new test is needed, since the same four forms pin down the same bytes.

@@ -39,21 +39,26 @@
     std::filesystem::path previous_;
 };
 
-// A picture to make: the file name, and convert arguments that end in an output-format prefix, so
-// the quoted path follows them directly.
+// A picture to make, and what its first pixel must hold once it is loaded.
 struct Converted {
     const char* name;
+    // Ends in an output-format prefix, so the quoted path follows directly.
     const char* convertArgs;
+    // The expected bytes, after the conversion to 8-bit RGBA.
+    int red;
+    int green;
+    // Checked to within 1: half alpha scales to 127.5, so either rounding is accepted.
+    int alpha;
 };
 
 TEST(Textures, EveryPngFormArrivesAsEightBitRgbaOfItsOwnSize) {
     TempDir dir;
     ASSERT_TRUE(testsupport::haveCommand("convert"));
     const Converted forms[] = {
-        {"palette.png", "-size 5x3 xc:'#ff0000' PNG8:"},
-        {"grey.png", "-size 5x3 xc:'#808080' -colorspace Gray -depth 8 PNG:"},
-        {"deep.png", "-size 5x3 xc:'#ff0000' -depth 16 PNG48:"},
-        {"deepalpha.png", "-size 5x3 xc:'rgba(255,0,0,0.5)' -depth 16 PNG64:"},
+        {"palette.png", "-size 5x3 xc:'#ff0000' PNG8:", 255, 0, 255},
+        {"grey.png", "-size 5x3 xc:'#808080' -colorspace Gray -depth 8 PNG:", 128, 128, 255},
+        {"deep.png", "-size 5x3 xc:'#ff0000' -depth 16 PNG48:", 255, 0, 255},
+        {"deepalpha.png", "-size 5x3 xc:'rgba(255,0,0,0.5)' -depth 16 PNG64:", 255, 0, 128},
     };
     for (const Converted& form : forms) {
         SCOPED_TRACE(form.name);
@@ -76,13 +81,9 @@
         EXPECT_EQ(image.parameters.at(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(image.parameters.at(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         ASSERT_EQ(image.pixels.size(), 5u * 3u * 4u);
-        // Grey is the only form whose first red and green bytes are both 128; the red forms give
-        // 255 and 0.
-        unsigned char grey = std::string(form.name) == "grey.png";
-        EXPECT_EQ(image.pixels[0], grey ? 128 : 255);
-        EXPECT_EQ(image.pixels[1], grey ? 128 : 0);
-        // Half alpha scales to 127.5, so either rounding is accepted.
-        EXPECT_NEAR(image.pixels[3], std::string(form.name) == "deepalpha.png" ? 128 : 255, 1);
+        EXPECT_EQ(image.pixels[0], form.red);
+        EXPECT_EQ(image.pixels[1], form.green);
+        EXPECT_NEAR(image.pixels[3], form.alpha, 1);
         std::free(t.pixels);
     }
 }
